The damaged-settings test says that the converter's next start converts into the folder named by the main program, but nothing is converted. That start gets an empty clip list, and only the text of the output box is checked. A converter that shows the right folder and writes elsewhere would pass.

The restart should convert a real clip. The test should then confirm that one clean, complete output lands in the named folder and that the default folder receives none. In the tests that count outputs, a missing output folder should read as no outputs, not raise an exception.

The comment above the restart in the damaged-settings test promises two things: the next start says nothing, and it converts into the folder that the main program names. Only the first is tested. The script waits for the window, waits until control 1005 shows the folder followed by PSP_OUTPUT, and clicks 1013 to close. The expected report is a finished line with the count 2, and no output file is examined.

The cause is in RunParvelScript. It takes an environment, a name and a script, and it always writes an empty string to a list file called empty.tmp. A test that goes through this helper therefore cannot hand the converter a clip, so the damaged-settings test has to settle for what the window displays.

That gap matters because the displayed folder and the folder used for writing can differ. Suppose OutFolder holds the Converted folder under the test's home, the box shows it correctly, but the conversion still goes to the default folder under Documents. Under the present lines the script finishes its two steps and the test passes. With a real clip and a look at both folders, the named folder holds zero outputs where one is required, and the test fails at that count.

I give RunParvelScript an optional last parameter, a vector of clip paths that defaults to empty. Each path becomes one row ending in a newline. With no clips the list content is still the empty string, so the first start, which only has to report the damage, keeps its call and gets the same empty list. With the one clip, the list holds the path of clip.mpg under the test's home and a newline. The alternative is to start the converter by hand inside the test, but that would repeat the script, report and picture variables that the helper already sets up.

The list file can no longer sensibly be called empty.tmp, so it takes the run's name, like the script and report files beside it. The damaged and restarted runs then have separate lists, which also makes a leftover temporary folder easier to read after a failure.

The restart script gains a middle step between the check of the output box and the closing. It chooses the clip in control 1000, waits for 1012 to be enabled, clicks it, and waits for control 1019 to show 100 % and for 1003 to be enabled. I keep it as a step of its own so that the report separates a wrong folder in the box from a conversion that stalls. The expected finished count rises from 2 to 3, and the comment about both steps has to follow. A limit of 60 seconds should be ample for a clip of two seconds.

I create the named folder before the start, because a folder that a user picks would normally exist already. The converter probably creates missing folders itself, but this test is about honouring the setting, and it should not depend on that as well. The sub-folders PSP_OUTPUT and 100MNV01 are left to the converter, since they are part of what the output check looks for.

To count outputs I need the names in a folder, and the two-session test already collects and sorts them inline. I move that into OutputFiles and use it in both tests. The inline loop uses the directory_iterator constructor that throws when the folder is missing, whereas the helper passes an error_code and returns an empty list. In the two-session test, a missing folder then fails the assertion that expects 2 outputs, which says more than an exception does. In the damaged-settings test the same property is essential, because the default output folder may never be created at all.

The helper deliberately keeps hidden files. A partial file left beside the finished one would make two names, so requiring exactly one name also rules out such a leftover. Filtering the names would make the check weaker, and the two-session test counts hidden files today as well.

The length check also exists inline in the two-session test, where 0.5 is added to the probed duration before truncation. I move that into WholeSeconds so that both tests round in the same way: a duration of 2.04 gives 2 and 2.97 gives 3, exactly as under the present expression. For the restarted run the expected value is 2, the length passed to MakeClip. An output cut off after 1.2 seconds would give 1 and fail, even if it decoded without errors.

For the format I expect mpeg4 video, aac sound and a width of 320. These are the values I take to be the default preset of this profile, and nothing in the damaged-settings test selects another one. The settings are also fresh after the damage, so probably no stored preset interferes. DecodeErrors must return an empty string, which covers a file that has the right fields but broken contents.

The test should pin down the destination from both sides. The named folder holds exactly one output that decodes cleanly and has the clip's length, and the corresponding default folder holds none. The first start runs on an empty list, so any file in the default folder would have to come from the restart. The assertion on the single output has to be fatal, because the checks after it index outputs[0]. It prints the second report, so a failed conversion shows its own account first.

@@ -340,6 +340,22 @@
          "  click 1013\n";
 }
 
+// The names in an output folder, sorted. Hidden files are kept, so a half-written file left behind
+// shows up as one name too many; a missing folder gives an empty list.
+std::vector<std::string> OutputFiles(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The length ffprobe reads, rounded to whole seconds by adding 0.5 before truncating: 2.04 becomes
+// 2 and 2.97 becomes 3.
+int WholeSeconds(const std::string& path) {
+  return static_cast<int>(std::stod(Probe(path)["duration"]) + 0.5);
+}
+
 // Two sessions of one user sharing the documents folder, each converting a clip named
 // "clip.mpg" (two different clips) at once: both outputs stay, each decodes cleanly.
 TEST(ParvelProcesses, TwoSessionsConvertingClipsOfOneNameKeepBothOutputs) {
@@ -381,16 +397,13 @@
     EXPECT_NE(std::string::npos, said.find("Parvel\tfinished\t3")) << said;
   }
   const std::string out = env.Documents() + "Vidarro/PSP_OUTPUT/100MNV01/";
-  std::vector<std::string> outputs;
-  for (const auto& entry : fs::directory_iterator(out)) outputs.push_back(entry.path().filename().string());
-  std::sort(outputs.begin(), outputs.end());
+  const std::vector<std::string> outputs = OutputFiles(out);
   // Two files: neither conversion overwrote the other's output.
   ASSERT_EQ(2u, outputs.size()) << (outputs.empty() ? "" : outputs[0]);
   std::vector<int> seconds;
   for (const std::string& name : outputs) {
     EXPECT_EQ("", DecodeErrors(out + name)) << name;
-    // Rounded to whole seconds by adding 0.5 before truncating: 2.04 becomes 2 and 2.97 becomes 3.
-    seconds.push_back(static_cast<int>(std::stod(Probe(out + name)["duration"]) + 0.5));
+    seconds.push_back(WholeSeconds(out + name));
   }
   std::sort(seconds.begin(), seconds.end());
   EXPECT_EQ((std::vector<int>{2, 3}), seconds);
@@ -400,15 +413,18 @@
 
 namespace {
 
-// Runs Parvel once with `script` on an empty list; its report. Pictures go into a folder of
-// that name.
-std::string RunParvelScript(Environment& env, const std::string& name, const std::string& script) {
+// Runs the converter once with `script` on a list of `clips` (paths; none gives an empty list); its
+// report. Pictures go into a folder of that name.
+std::string RunParvelScript(Environment& env, const std::string& name, const std::string& script,
+                            const std::vector<std::string>& clips = {}) {
   // Everything the child needs goes through files and environment variables, and the scoped
   // variables undo the latter on return.
   const std::string file = env.Temp() + name + ".script", report = env.Temp() + name + ".txt";
-  const std::string list = env.Temp() + "empty.tmp";
+  const std::string list = env.Temp() + name + ".tmp";
   std::ofstream(file) << script;
-  std::ofstream(list) << "";
+  std::string rows;
+  for (const std::string& clip : clips) rows += clip + "\n";
+  std::ofstream(list) << rows;
   ScopedVariable named("VIDARRO_SCRIPT", file);
   ScopedVariable said("VIDARRO_SCRIPT_REPORT", report);
   ScopedVariable pictures("VIDARRO_SCRIPT_PICTURES", PictureFolder() + name + "/");
@@ -425,7 +441,7 @@
 
 // A settings file damaged past reading, with no earlier copy: kept aside, the user told once
 // where, and settings saved afterwards (the default folder Parvel writes, the folder the main
-// program writes) are there at the next start.
+// program writes) are there at the next start, which converts a clip into the latter folder.
 TEST(ParvelProcesses, DamagedSettingsAreKeptAsideToldOnceAndLaterSettingsKept) {
   Environment env("damaged");  // a short home, so the told path fits the box as a user's would
   // Written in binary before any Parvel runs, so the first start meets a settings file it cannot
@@ -453,6 +469,10 @@
   // The main program names another folder; the next start says nothing (a box would hold back
   // the window) and converts into it.
   const std::string folder = env.Home() + "Converted/";
+  // Made first, as a folder picked by a user would exist already.
+  fs::create_directories(folder);
+  const std::string clip = env.Home() + "clip.mpg";
+  ASSERT_TRUE(MakeClip(clip, 2));
   // The test writes OutFolder as the main program would.
   ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kParvelKey, "OutFolder", folder));
   // The expected folder text is built into the script: the output box must show the main program's
@@ -464,10 +484,31 @@
                                              "  wait-text 1005 \"" +
                                                  folder +
                                                  "PSP_OUTPUT\"\n"
+                                                 "step \"The clip is converted\" 60\n"
+                                                 "  choose 1000 \"clip\"\n"
+                                                 "  wait-enabled 1012\n"
+                                                 "  click 1012\n"
+                                                 "  wait-text 1019 \"status - 100 %\"\n"
+                                                 "  wait-enabled 1003\n"
                                                  "step \"Parvel closes\" 20\n"
-                                                 "  click 1013\n");
-  // Both steps finished, so no box about damage held back the window this time.
-  EXPECT_NE(std::string::npos, second.find("Parvel\tfinished\t2")) << second;
+                                                 "  click 1013\n",
+                                             {clip});
+  // All three steps finished, so no box about damage held back the window this time.
+  EXPECT_NE(std::string::npos, second.find("Parvel\tfinished\t3")) << second;
+
+  // The box only shows the folder; the output must be in it, whole and with nothing beside it.
+  const std::string out = folder + "PSP_OUTPUT/100MNV01/";
+  const std::vector<std::string> outputs = OutputFiles(out);
+  ASSERT_EQ(1u, outputs.size()) << second;
+  EXPECT_EQ("", DecodeErrors(out + outputs[0])) << outputs[0];
+  std::map<std::string, std::string> probe = Probe(out + outputs[0]);
+  EXPECT_EQ("mpeg4", probe["video.codec_name"]);
+  EXPECT_EQ("aac", probe["audio.codec_name"]);
+  EXPECT_EQ("320", probe["video.width"]);
+  // As long as the clip, so the conversion was not cut short.
+  EXPECT_EQ(2, WholeSeconds(out + outputs[0]));
+  // The default folder, which the first start had stored, gets nothing.
+  EXPECT_TRUE(OutputFiles(env.Documents() + "Vidarro/PSP_OUTPUT/100MNV01/").empty());
 }
 
 }  // namespace
